imgtext_draw_file and imgtext_draw_memory take an array of imgtext_text_job, each beginning with its own struct_size. The library steps through that array by its own sizeof. A program built against a later header, where the struct has grown at the end, therefore gets only its first job read correctly. Such arrays should work with any number of jobs, and fields this library does not know should be ignored, as they are for the option structs. An array whose jobs give different sizes should be refused with the existing "text job size" message. Arrays built with today's header must behave as before.

The job struct carries its size so that it can grow without breaking programs built against another header. The present code honours that only halfway. check_jobs compares each struct_size with k_job_first_size and refuses anything smaller, so a larger size passes. The loops then write jobs[i] on a const imgtext_text_job pointer, which advances by the library's sizeof and not by the caller's.

For a single job this makes no difference, because index 0 is at the same address under either step. From the second job on, the two steps diverge as soon as the caller's struct is longer. The first job is drawn as asked and the second is read from the wrong place. This is awkward to diagnose, because a program that passes one job works perfectly.

Take S for sizeof(imgtext_text_job) here, and a caller whose later struct has one extra 8-byte field at the end, so its struct_size is S + 8. Its second job starts at byte S + 8. The present check_jobs looks for jobs[1] at byte S, which is the extra field of the first job. If that field holds 0, the second job's struct_size reads as 0, which is below k_job_first_size, and the call fails with "text job size" although both jobs are well formed. If the field happens to hold a large number, the check passes and every later field of the second job is read 8 bytes early.

With the new lines, the same array gives step_ the value S + 8. The second job is read from byte S + 8, its struct_size is S + 8 as well, and the check passes. The copy takes the first S bytes of the job and leaves the extra field alone. An array from today's header has step_ equal to S, so each job is read from exactly the address that jobs[i] gives now.

I put the stepping in one small class, job_list, rather than repeating the pointer arithmetic in each loop. Three loops read jobs besides the check: prepare, at_height and draw_and_save. If one of them kept plain indexing, the streamed path and the whole-picture path could disagree about the second job, and those two have to give the same result. With an operator[] on the list, the loops keep their shape, and the raw pointer stays in run under the name given, where only take receives it.

An alternative is to refuse every struct_size other than the library's own. That is simpler, but it defeats the purpose of the field, and it would break the single-job case from a later header, which works today. Another is to copy the whole array into a normalised one at the start. That needs an allocation and one more out-of-memory path, for jobs that are cheap to copy one at a time.

operator[] returns a job by value, filled by memcpy, instead of a reference into the caller's memory. This means that the step does not have to be a multiple of the struct's alignment for the read to be valid. The pointers inside the copy still refer to the caller's text and style, so whatever keeps those pointers does not depend on the copy's lifetime. The position field is copied as bytes, and the loops still pass it through int_bits before any range check.

The copy starts from imgtext_text_job_init and takes the smaller of step_ and sizeof job. With k_job_first_size equal to today's sizeof, that minimum is always sizeof job, so the defaults are overwritten in full. I still write it this way because k_job_first_size exists for the day the struct grows here too. On that day a shorter job from an older caller gets defaults for the fields it lacks, which is the rule read_options applies to the option structs.

A single step only makes sense if all the jobs share it, so take compares each later struct_size with the first one. This is a visible change: today an array with unequal sizes is accepted as long as none is below k_job_first_size. No C or C++ array can have elements of different lengths, so such input is a mistake in filling the structs, and the existing "text job size" message fits it. A later job whose size was never filled in and reads 0 is still refused with the same text.

The step does trust the first job's struct_size. If a caller writes a wrong but larger number there and passes several jobs, the second one is now looked for at that wrong distance, whereas today the number is ignored. I accept this, because the field means the length of the struct, and the known callers set it through imgtext_text_job_init. The order of the other checks stays: a null pointer with a nonzero count still gives "jobs is NULL", and a count of 0 is still fine with a null pointer, since take returns before touching it.

prepared_jobs needs its own way back to the jobs, because at_height runs later, once the picture's height is known. It keeps a copy of the job_list, which is only a pointer and a step, so there is nothing to free and no lifetime to manage beyond the caller's array. The count stays a separate argument to prepare and draw_and_save, so the calls to them inside run can keep their form.

A test should wrap imgtext_text_job in a struct with a trailing uint64_t, set struct_size to the wrapper's size, and pass two such jobs to imgtext_draw_memory. The output should equal, byte for byte, that of the same two jobs in a plain array. It is worth running this with a nonzero size_percent on the second job, so that at_height is covered, and on an input that probably does not stream, such as a PNG, so that draw_and_save is covered too. A last case should give two jobs different sizes and expect IMGTEXT_ERROR_ARGUMENT, assuming bad_argument returns that status as its name suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/export_guard.h"
@@ -24,6 +25,41 @@
 
 // The fields of the first version of the job struct: all of today's.
 constexpr size_t k_job_first_size = sizeof(imgtext_text_job);
+
+// The caller's array of jobs. Its elements lie as far apart as the struct is
+// long in the caller's header, which is the size each of them begins with: a
+// program built against a later header, with fields added at the end, has its
+// jobs further apart than this library's struct is long. So a job is found
+// by the caller's size, never by indexing the caller's pointer.
+class job_list {
+public:
+    // Takes an array of count jobs (null allowed for none). All must have the
+    // size of the first, as the elements of one array do, and that size must
+    // hold at least the first version's fields.
+    imgtext_status take(const imgtext_text_job *jobs, size_t count) {
+        if (count && !jobs) return bad_argument("jobs is NULL");
+        if (count == 0) return IMGTEXT_OK;
+        bytes_ = reinterpret_cast<const unsigned char *>(jobs);
+        step_ = jobs->struct_size;
+        if (step_ < k_job_first_size) return bad_argument("text job size");
+        for (size_t i = 1; i < count; ++i)
+            if ((*this)[i].struct_size != step_) return bad_argument("text job size");
+        return IMGTEXT_OK;
+    }
+    // Job i as this library knows it: fields the caller's header has beyond
+    // today's are left out, and any it lacks keep their defaults, as
+    // read_options does for the options. Its pointers are the caller's.
+    imgtext_text_job operator[](size_t i) const {
+        imgtext_text_job job;
+        imgtext_text_job_init(&job);
+        std::memcpy(&job, bytes_ + i * step_, std::min(step_, sizeof job));
+        return job;
+    }
+
+private:
+    const unsigned char *bytes_ = nullptr;
+    size_t step_ = 0;  // bytes from one job to the next
+};
 
 bool known_position(int position) { return position >= IMGTEXT_TOP_LEFT && position <= IMGTEXT_BOTTOM_RIGHT; }
 
@@ -53,14 +89,14 @@
         delete[] requests;
         std::free(texts);
     }
-    const imgtext_text_job *jobs_ = nullptr;
-    bool prepare(const imgtext_text_job *jobs, size_t n) {
+    job_list jobs_;  // read again once the picture's height is known
+    bool prepare(const job_list &jobs, size_t n) {
         jobs_ = jobs;
         requests = new (std::nothrow) text_request[n ? n : 1];
         texts = static_cast<streamed_text *>(std::calloc(n ? n : 1, sizeof(streamed_text)));
         if (!requests || !texts) return false;
         for (size_t i = 0; i < n; ++i) {
-            const imgtext_text_job &job = jobs[i];
+            const imgtext_text_job job = jobs[i];
             const int position = int_bits(job.position);
             if (!known_position(position) || !valid_share(job.size_percent)) return false;
             // A share of the height waits for the picture's header.
@@ -79,7 +115,7 @@
     static bool at_height(void *context, int, int height) {
         auto *p = static_cast<prepared_jobs *>(context);
         for (size_t i = 0; i < p->count; ++i) {
-            const imgtext_text_job &job = p->jobs_[i];
+            const imgtext_text_job job = p->jobs_[i];
             if (job.size_percent == 0.0f) continue;
             imgtext_text_style style;
             if (!style_at_height(job, height, &style)) return false;
@@ -88,13 +124,6 @@
         return true;
     }
 };
-
-imgtext_status check_jobs(const imgtext_text_job *jobs, size_t count) {
-    if (count && !jobs) return bad_argument("jobs is NULL");
-    for (size_t i = 0; i < count; ++i)
-        if (jobs[i].struct_size < k_job_first_size) return bad_argument("text job size");
-    return IMGTEXT_OK;
-}
 
 // How the output is encoded once the input's metadata is known: as
 // imgtext_image_save would encode the loaded JPEG.
@@ -128,13 +157,12 @@
 // The rest of the whole path, on the loaded picture: each job drawn by
 // its export, then save (or encode) by its own.
 template <typename Save>
-imgtext_status draw_and_save(call_state &call, int format, int damage, const imgtext_text_job *jobs, size_t count,
-                             Save save) {
+imgtext_status draw_and_save(call_state &call, int format, int damage, const job_list &jobs, size_t count, Save save) {
     imgtext_image image{call.pixels, true, format, call.metadata};
     image.damage = damage;
     imgtext_status status = IMGTEXT_OK;
     for (size_t i = 0; i < count && status == IMGTEXT_OK; ++i) {
-        const imgtext_text_job &job = jobs[i];
+        const imgtext_text_job job = jobs[i];
         const int bits = int_bits(job.position);
         if (!known_position(bits)) return bad_argument("unknown position");  // as the draw itself would say
         const auto position = static_cast<imgtext_position>(bits);
@@ -154,9 +182,10 @@
 // choice, state, &format)), then finishes on the whole picture if it did
 // not stream. finish_streamed(state) writes out a streamed result.
 template <typename Load, typename FinishStreamed, typename Save>
-imgtext_status run(const imgtext_text_job *jobs, size_t count, const imgtext_load_options *load_options,
+imgtext_status run(const imgtext_text_job *given, size_t count, const imgtext_load_options *load_options,
                    save_choice &choice, Load load, FinishStreamed finish_streamed, Save save) {
-    imgtext_status status = check_jobs(jobs, count);
+    job_list jobs;
+    imgtext_status status = jobs.take(given, count);
     if (status != IMGTEXT_OK) return status;
     load_settings settings;
     status = load_settings_from(load_options, &settings);
